With the cursor on a quoted terminal such as `"+"`, the language server finds no references, highlights nothing and shows no hover, although terminals are what a grammar's author most often needs to trace. On a closed terminal, references should list every place that writes the same terminal, byte for byte, whether or not definitions are wanted. Highlights should mark those places as plain text matches. The hover should say how often the terminal is written and which FUNCTIONs test it. Answers on names and groups, and on an unclosed terminal, stay as they are.

Three answers depend on finding a name under the cursor. `References` and `Highlights` both look up an `Occurrence` and return the empty list as soon as `o` is null. `Hover` tries an occurrence, then a group's opening "(", and otherwise returns null. An `Occurrence` is a rule's definition or a call, so a quoted terminal is never one, and all three requests come back empty on it.

That is a real gap for a grammar. If I want to know which rules accept `"+"`, the editor tells me nothing, and a plain text search also hits comments and action blocks. The server already has what it needs: `document.spans()` cuts the text with a kind for each piece, and `Span::Kind::kTerminal` covers a quoted terminal with its quotes. Comments, actions and the "%token" header lines have kinds of their own.

One way would be to turn terminals into occurrences, so that `EachLike` finds them. I decide against it. An `Occurrence` carries a `target` that is a FUNCTION index or `kHost`, and a terminal has neither. Other code that reads occurrences, renaming for example, would probably start to treat terminals as names. That type also belongs to the document, not to these answers.

So terminals get a small path of their own beside the one for names. `TerminalAt` turns an offset into the terminal's span or null, and `EachLikeTerminal` visits every terminal span with the same text. Both work on spans alone, so references and highlights on a terminal do not read the model in these new lines. They should therefore still help in a grammar whose reading stops at an error.

Two terminals count as the same when their bytes are equal, quotes included. Host names are compared without regard to case because they become FUNCTION names, but a terminal is literal text that the recogniser compares with a word. Folding `"end"` and `"END"` together would claim more than the grammar says. Comparing bytes also avoids any question about code pages.

An unclosed terminal needs care, because its span runs to the end of the text. Treating it as a word would put the rest of the file into the hover. `TerminalAt` therefore accepts a span only when it is at least two bytes long and its last byte is a quote. The length test matters for a lone quote at the very end, where the first byte and the last byte are the same one. For an unclosed terminal the answers stay an empty list and null.

Names keep their precedence. In `References` and `Highlights` the terminal is looked up only when `o` is null, and in `Hover` it comes after the occurrence and after `GroupAt`. Every position that gets an answer today therefore gets the same one. Only positions that used to fall through to the empty list or to null can change.

`References` has the parameter `with_definition`. No place of a terminal defines it, so the flag has nothing to filter, and the list is the same for both of its values. For `Highlights` the protocol offers Text, Read and Write, numbered 1 to 3. Read and Write already separate calls from definitions here, so a terminal fits Text, and I give the value 1 its own constant beside the other two.

For the hover I want the FUNCTIONs that test the terminal, which is nearly what `Callers` computes for a rule. `Callers` walks all alternatives and elements, keeps one flag per FUNCTION, and collects labels in source order. Only its condition is specific to calls. I move the walk into `FunctionsWith`, which takes the condition as a parameter, and leave `Callers` as a thin use of it. Its list stays the same, because the condition and the order of the walk do not change.

The condition for a terminal is that the element's kind is `kTerminal` and its text equals the source text of the span. The model keeps a terminal's text with its quotes, so the two should agree for ordinary terminals. It still has to be checked that the tokenizer never alters the bytes between the quotes, since otherwise the tester list would miss such a terminal. The count of places does not depend on this, as it comes from the spans.

The hover is Markdown, and a terminal can hold characters that Markdown interprets, such as `*` or `_`. A code span takes care of those, but a terminal with a backtick would end a span fenced by a single one. `CodeSpan` makes the fence one backtick longer than the longest run in the text. The text begins and ends with a quote, so the fence cannot merge with the content. `Shown` runs first, so control characters and bytes that are not UTF-8 are already readable.

Take the one-line grammar `sum = num ( "+" num )* ; inc = num "+" ;` with the cursor at character 13, inside the first `"+"`. Under the present lines `o` is null there, so `References` and `Highlights` give `[]` and `Hover` gives null. Under the new lines `References` gives the ranges from 12 to 15 and from 35 to 38. `Highlights` gives the same two ranges with kind 1.

The hover on that position covers characters 12 to 15 and says that the terminal is written 2 times in the grammar. The testers are the group's FUNCTION and the one for `inc`, so the second sentence probably reads "Tested by Sum2%, Inc%." The rule `sum` itself is not among them, because its own alternative holds the group and not the terminal. If reading stops before any rule that uses the terminal is recorded, the sentence becomes "Tested by no FUNCTION."

A test should pin down those two ranges, with `with_definition` both true and false, and the kind 1 in the highlights. It should also put the same `"+"` into a comment and an action and expect neither in the list. Further cases are `"end"` beside `"END"`, an unclosed terminal that still gives `[]` and null, and a terminal with a backtick whose hover has a fence of two. A position on a name next to a terminal should keep its present answer.

@@ -2,9 +2,11 @@
  * Answers an editor's questions about a grammar as JSON: diagnostics, definition, references,
  * highlights, symbols and hover. A position becomes a byte offset, and the offset leads to an
  * occurrence, whose target is an index into the model's functions or kHost for a FUNCTION that no
- * rule defines. On the way back, source places and byte offsets become ranges through OffsetRange,
- * in the encoding the caller passes. The model and the findings come from the document's analysis,
- * and hovers also translate the text of one rule to show its BASIC.
+ * rule defines. Where no name stands, references, highlights and hovers look for a quoted terminal,
+ * which is told from others by its text alone. On the way back, source places and byte offsets
+ * become ranges through OffsetRange, in the encoding the caller passes. The model and the findings
+ * come from the document's analysis, and hovers also translate the text of one rule to show its
+ * BASIC.
  */
 #include "lsp/features.h"
 
@@ -25,6 +27,7 @@
 // "unnecessary" as a tag.
 constexpr int kTagUnnecessary = 1;
 constexpr int kSymbolFunction = 12;
+constexpr int kHighlightText = 1;
 constexpr int kHighlightRead = 2;
 constexpr int kHighlightWrite = 3;
 
@@ -152,21 +155,28 @@
 
 std::string FunctionLabel(const Function& f) { return Shown(f.name()) + "%"; }
 
-// The FUNCTIONs that call `target`, by name, in source order.
-std::vector<std::string> Callers(const Model& model, int target) {
+// The FUNCTIONs with an element that `test` accepts, by name, in source order.
+template <typename Test>
+std::vector<std::string> FunctionsWith(const Model& model, Test test) {
   std::vector<std::string> names;
   for (const Function& f : model.functions) {
-    // A flag for the whole function, so a caller is listed once however many of its elements call
-    // `target`. A function that calls itself is listed too, and so is the one that holds a group.
-    bool calls = false;
+    // A flag for the whole function, so it is listed once however many of its elements pass.
+    bool found = false;
     for (const Alternative& a : f.alternatives())
-      for (const Element& e : a.elements())
-        calls = calls || ((e.kind() == Element::Kind::kNonTerminal ||
-                           e.kind() == Element::Kind::kGroup) &&
-                          e.function == target);
-    if (calls) names.push_back(FunctionLabel(f));
+      for (const Element& e : a.elements()) found = found || test(e);
+    if (found) names.push_back(FunctionLabel(f));
   }
   return names;
+}
+
+// The FUNCTIONs that call `target`. A function that calls itself is listed too, and so is the one
+// that holds a group.
+std::vector<std::string> Callers(const Model& model, int target) {
+  return FunctionsWith(model, [&](const Element& e) {
+    return (e.kind() == Element::Kind::kNonTerminal ||
+            e.kind() == Element::Kind::kGroup) &&
+           e.function == target;
+  });
 }
 
 // Keeps a hover short: 14 names give the first 12 and " and 2 more", while 12 names are listed in
@@ -236,6 +246,63 @@
   return text + "\n";
 }
 
+std::string_view SpanText(const Document& document, const Span& span) {
+  return std::string_view(document.text().text())
+      .substr(span.begin, span.end - span.begin);
+}
+
+// The quoted terminal that holds the byte at `offset`, or null.
+const Span* TerminalAt(Document& document, std::size_t offset) {
+  const Span* span = SpanAt(document.spans(), offset);
+  if (!span || span->kind != Span::Kind::kTerminal) return nullptr;
+  // An unclosed terminal runs to the end of the text, so it is no word to look for. The size tells
+  // a lone quote from a closed pair.
+  const std::string_view text = SpanText(document, *span);
+  return text.size() >= 2 && text.back() == '"' ? span : nullptr;
+}
+
+// The terminals written as `terminal` is, itself included. Letter case counts, unlike in the names
+// that EachLike compares: a terminal is literal text.
+template <typename Visit>
+void EachLikeTerminal(Document& document, const Span& terminal, Visit visit) {
+  const std::string_view wanted = SpanText(document, terminal);
+  for (const Span& other : document.spans())
+    if (other.kind == Span::Kind::kTerminal &&
+        SpanText(document, other) == wanted)
+      visit(other);
+}
+
+// `text` as a Markdown code span. The fence is one backtick longer than the longest run of them in
+// the text, so a terminal that holds backticks does not end it.
+std::string CodeSpan(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
+std::string TerminalHover(Document& document, const Span& terminal) {
+  const std::string_view name = SpanText(document, terminal);
+  std::size_t places = 0;
+  EachLikeTerminal(document, terminal, [&](const Span&) { ++places; });
+  const std::vector<std::string> testers =
+      FunctionsWith(document.analysis().model(), [&](const Element& e) {
+        return e.kind() == Element::Kind::kTerminal && e.text() == name;
+      });
+  std::string text = "**" + CodeSpan(Shown(name)) + "** — terminal, written ";
+  text += places == 1 ? "once" : std::to_string(places) + " times";
+  text += " in the grammar.\n\n";
+  // The places come from the text and the testers from the model, so a terminal in a part that the
+  // model does not hold has places but no testers.
+  text += testers.empty() ? "Tested by no FUNCTION.\n"
+                          : "Tested by " + JoinNames(testers) + ".\n";
+  return text;
+}
+
 // The group whose "(" stands at `offset`, or kHost.
 int GroupAt(Document& document, std::size_t offset) {
   // Matches the group's exact start, so an offset on a later byte of the group, even on its ")",
@@ -314,7 +381,16 @@
   const Occurrence* o = OccurrenceAt(document, position, encoding);
   Json list = Json::array();
   // Nothing under the position gives an empty list, unlike Definition, which answers null.
-  if (!o) return list;
+  if (!o) {
+    // No place of a terminal defines it, so `with_definition` leaves none of them out.
+    if (const Span* terminal = TerminalAt(
+            document, document.text().Offset(position, encoding)))
+      EachLikeTerminal(document, *terminal, [&](const Span& other) {
+        list.push_back(Location(
+            document, OffsetRange(document, other.begin, other.end, encoding)));
+      });
+    return list;
+  }
   EachLike(document, *o, [&](const Occurrence& other) {
     // The occurrence under the cursor is in the list as well, unless it is the definition and
     // definitions are not wanted.
@@ -328,7 +404,17 @@
 Json Highlights(Document& document, Position position, Encoding encoding) {
   const Occurrence* o = OccurrenceAt(document, position, encoding);
   Json list = Json::array();
-  if (!o) return list;
+  if (!o) {
+    if (const Span* terminal = TerminalAt(
+            document, document.text().Offset(position, encoding)))
+      EachLikeTerminal(document, *terminal, [&](const Span& other) {
+        list.push_back(
+            {{"range",
+              ToJson(OffsetRange(document, other.begin, other.end, encoding))},
+             {"kind", kHighlightText}});
+      });
+    return list;
+  }
   EachLike(document, *o, [&](const Occurrence& other) {
     list.push_back(
         {{"range",
@@ -400,6 +486,9 @@
   } else if (const int group = GroupAt(document, offset); group != kHost) {
     text = FunctionHover(document, group);
     range = OffsetRange(document, offset, offset + 1, encoding);
+  } else if (const Span* terminal = TerminalAt(document, offset)) {
+    text = TerminalHover(document, *terminal);
+    range = OffsetRange(document, terminal->begin, terminal->end, encoding);
   } else {
     // Null tells the editor to show no hover, for instance on a blank or a comment.
     return nullptr;
